The order wire tests claim more than they check. A test that expects exactly one order message looks at the server's records as soon as the call is answered, so a stray message still on its way over the socket goes unnoticed. Order requests sent over REST are not counted in those checks, in the bulk close count or in the check that local refusals send nothing. Those checks should fail when a surplus order message goes out on either channel, because a duplicate or unwanted order is exactly what they exist to catch. Requests that must use the socket today must still be required to use it.

The helper only() is meant to prove that a call put one order message on the wire and no other. Its comment says that a call which sent the right request plus a stray cancel would fail on the second count. That promise holds only if the stray cancel is already in the server's records when orderTraffic() reads them, and if it travelled over the socket. The present code ensures neither of these.

The first gap is one of timing. only() reads server->receivedOfType() and orderTraffic() straight away, without waiting for anything. The caller has normally awaited an answer before that, but an answer proves only that the server has the request it belongs to. A second message sent behind that request may still be in the socket's buffers. It then either disappears at the next clearRecords() or is counted against the following call, where the failure points at the wrong place.

The second gap is the channel. orderTraffic() walks server->received(), and its own comment says that REST requests are kept in restRequests() and do not show up there. The refusal test has the same blind spot, because it asks server->receivedOfType() for each type in kRequestTypes. The request API uses the binary session when one is up and REST otherwise, so REST is a real route for an order and not a theoretical one.

Take a call that sends one OrdReq over the socket and, by mistake, one OrdCxlReq over REST. Today sent.size() is 1 and orderTraffic().size() is 1, so only() is satisfied. With the new check, restOrderTraffic() holds one message, so the expectation that it is empty fails. If the stray OrdCxlReq goes over the socket instead, today's result depends on whether it has arrived yet. After the ping has come back, orderTraffic().size() is 2 and the count fails reliably.

The refusal test shows the same thing. Suppose modifyOrder(unknown) returned its local refusal but had also posted an OrdCxlRepReq over REST. At present receivedOfType("OrdCxlRepReq") is empty and the test passes, although its name says that refusals send nothing. Once the lookup covers both channels, it finds one message and the expectation fails with the message type printed.

For the timing I use testsupport::socketRoundTrip(biz->comm()), which the refusal test already calls for this very purpose. A ping sent behind the messages comes back only after the server has received what went before it on the same socket. A fixed delay would be slower and would still be a guess, and spinning until a count is reached cannot show that nothing further follows. In only() the call has to sit in an EXPECT_TRUE, because the function returns a Json and a fatal assertion needs a void function. In the bulk close test it can be an ASSERT_TRUE.

For the channel, the tempting move is to let orderTraffic() return socket and REST messages together. I decide against it because that would weaken checks that exist today. The bulk close test asserts kTickets + 1 messages and then compares them by position. If the last close slipped over to REST, a merged list would still have 201 entries in the expected order, and the test would pass where it now fails. So orderTraffic() stays limited to the socket, a separate restOrderTraffic() covers the other channel, and both only() and the bulk close test expect the latter to be empty.

Both lists need the same filter, including the rule that a message which is not a JSON object gets an empty type and is skipped. I move that filter into isOrderMessage(), so the two functions cannot drift apart. RestRecord keeps its body in json, which is null when the body is not JSON, and the same rule handles that case without a special branch.

Some checks do want both channels together. The refusal test needs every type to be absent everywhere, and the marker and merge checks accept a message wherever it went, since the session may carry on over REST after a refused close. Those last two already append REST records to the socket's with two nearly identical loops. sentOfType() does that in one place, with the socket's messages first and the REST ones after them, so the indexes into markers keep their meaning and the note about that order stays valid. Both size assertions stay as they are.

I deliberately add no ping to the marker and merge checks. The session may have moved to REST by then, so demanding a round trip on the socket could fail for a reason unrelated to the test. Each of those calls is awaited before its records are read, which is enough to find its request.

One limit remains, and I want to keep it in mind. The ping orders messages on the socket only, and a REST request uses a connection of its own. A call that awaits its REST answer has its request on record by the time it returns, but a REST request that nobody awaits could still arrive after the check. That is still much better than now, when even a REST request already on record is ignored by these counts.

The expectations about the bodies do not change, so the tests should continue to pass as long as the client sends one message per call on the socket, which their current counts already require there. The extra cost is one round trip for each only() call and one in the bulk close test. That wait runs the event loop a little longer, probably about as long as one request does, so it should not disturb what follows. What the checks now pin down is one request on the socket, no surplus behind it and no order message over REST.

@@ -153,31 +153,59 @@
     ams::RavlenAMS &pools() const { return *static_cast<ams::RavlenAMS *>(biz->ams()); }
     mds::SymbolPtr sym(const char *code) const { return biz->symbolDict()->findSymByName(QString::fromLatin1(code)); }
 
-    // Every order-path message the server got, in arrival order.
+    // Whether the message is of one of the kRequestTypes.
+    static bool isOrderMessage(const Json &message)
+    {
+        // A message that is not a JSON object gets an empty type, matches nothing in
+        // kRequestTypes and is skipped.
+        const QString mt = message.is_object() ? QString::fromStdString(message.value("MT", "")) : QString();
+        return std::find(std::begin(kRequestTypes), std::end(kRequestTypes), mt) != std::end(kRequestTypes);
+    }
+    // Every order-path message the server got over the socket, in arrival order.
     std::vector<Json> orderTraffic() const
     {
-        // Looks only at messages recorded by server->received(). Requests sent over REST are kept
-        // in restRequests() and do not show up here.
         std::vector<Json> out;
-        for (const simserver::ReceivedMessage &m : server->received()) {
-            // A message that is not a JSON object gets an empty type, matches nothing in
-            // kRequestTypes and is skipped.
-            const QString mt = m.message.is_object() ? QString::fromStdString(m.message.value("MT", "")) : QString();
-            if (std::find(std::begin(kRequestTypes), std::end(kRequestTypes), mt) != std::end(kRequestTypes))
+        for (const simserver::ReceivedMessage &m : server->received())
+            if (isOrderMessage(m.message))
                 out.push_back(m.message);
-        }
+        return out;
+    }
+    // The same for REST. Kept apart from orderTraffic(), so that a request which belongs on the
+    // socket cannot pass a count by going over REST.
+    std::vector<Json> restOrderTraffic() const
+    {
+        std::vector<Json> out;
+        for (const simserver::RestRecord &r : server->restRequests())
+            if (isOrderMessage(r.json))
+                out.push_back(r.json);
+        return out;
+    }
+    // Every message of one of the kRequestTypes, whichever way it went: those over the socket
+    // first, then those over REST.
+    std::vector<Json> sentOfType(const QString &mt) const
+    {
+        std::vector<Json> out = server->receivedOfType(mt);
+        for (const Json &message : restOrderTraffic())
+            if (message.value("MT", "") == mt.toStdString())
+                out.push_back(message);
         return out;
     }
     // The one order message a call sent.
     Json only(const char *mt) const
     {
-        // Two counts are checked: one message of the given type, and one order message in total. A
-        // call that sent the right request plus a stray cancel would fail on the second. A test
-        // that makes several calls therefore clears the records between them. The body is nested
-        // under a key equal to its type, and that inner object is returned.
+        // The answer to a call proves only that the server has the request it belongs to. The ping
+        // goes out behind everything the call sent over the socket, so a stray message is on
+        // record once the ping came back.
+        EXPECT_TRUE(testsupport::socketRoundTrip(biz->comm()));
+        // Three counts are checked: one message of the given type and one order message in total
+        // on the socket, and none over REST. A call that sent the right request plus a stray
+        // cancel would fail on the second or the third. A test that makes several calls therefore
+        // clears the records between them. The body is nested under a key equal to its type, and
+        // that inner object is returned.
         const std::vector<Json> sent = server->receivedOfType(QString::fromLatin1(mt));
         EXPECT_EQ(sent.size(), 1u) << mt;
         EXPECT_EQ(orderTraffic().size(), 1u);
+        EXPECT_EQ(restOrderTraffic().size(), 0u);
         return sent.empty() ? Json::object() : sent.front().value(mt, Json::object());
     }
     // Tells apart two failures: an empty result, where the call delivered no answer at all, and an
@@ -376,10 +404,12 @@
         EXPECT_FALSE(result->ok);
         EXPECT_EQ(result->message, c.message);
     }
-    // Anything wrongly sent is at the server once a ping behind it came back; it saw nothing.
+    // Anything wrongly sent over the socket is at the server once a ping behind it came back. A
+    // call that went over REST instead was awaited above, so its request is on record as well.
+    // The server saw nothing either way.
     ASSERT_TRUE(testsupport::socketRoundTrip(biz->comm()));
     for (const QString &mt : kRequestTypes)
-        EXPECT_TRUE(server->receivedOfType(mt).empty()) << mt.toStdString();
+        EXPECT_TRUE(sentOfType(mt).empty()) << mt.toStdString();
 }
 
 TEST_F(AmsOrdersWire, CloseTicketAtMarketWithSlippageOrAsReplaceOfItsClosingOrder)
@@ -505,6 +535,10 @@
     sentOk(result);
     EXPECT_EQ(futures.size(), std::size_t(kTickets));
 
+    // A surplus close behind the last one has to be on record before the messages are counted, and
+    // none of them may have gone over REST.
+    ASSERT_TRUE(testsupport::socketRoundTrip(biz->comm()));
+    EXPECT_EQ(restOrderTraffic().size(), 0u);
     const std::vector<Json> traffic = orderTraffic();
     // 200 closes plus the marker. The count is asserted because the loop below indexes the vector
     // directly.
@@ -561,13 +595,10 @@
     EXPECT_FALSE(QCoro::waitFor(pools().sendBulkCancelMarker(kLogin, "BC1", "all", {"77"})).ok);
     // After the refused close the session may carry on over REST; the markers are checked
     // wherever they went.
-    std::vector<Json> markers = server->receivedOfType("EnclosedMsg");
     // REST records are appended after the socket messages. The indexes below therefore match the
     // order of the calls as long as the session does not go from REST back to the socket between
     // the two markers.
-    for (const simserver::RestRecord &r : server->restRequests())
-        if (r.json.is_object() && r.json.value("MT", "") == "EnclosedMsg")
-            markers.push_back(r.json);
+    std::vector<Json> markers = sentOfType("EnclosedMsg");
     // Both markers must have gone out exactly once: the tolerated rejection was a real answer from
     // the server, and neither marker was sent again.
     ASSERT_EQ(markers.size(), 2u);
@@ -579,10 +610,7 @@
     // type and gets the default answer from SetUp.
     const mds::RequestResult merged = QCoro::waitFor(pools().mergeTickets(kLogin, sym("EUR/USD"), {"5001", "5002"}));
     EXPECT_TRUE(merged.ok) << merged.message.toStdString();
-    std::vector<Json> merges = server->receivedOfType("TktsMergeReq");
-    for (const simserver::RestRecord &r : server->restRequests())
-        if (r.json.is_object() && r.json.value("MT", "") == "TktsMergeReq")
-            merges.push_back(r.json);
+    std::vector<Json> merges = sentOfType("TktsMergeReq");
     ASSERT_EQ(merges.size(), 1u);
     // The ids are joined with a comma here, unlike the bar used in the marker text.
     EXPECT_EQ(merges.front()["TktsMergeReq"]["tktNo"], "5001,5002");
